The bol-name display counts a combining accent (U+0300 to U+036F) as one of its four characters, so a romanised name typed with decomposed accents shows too few letters or loses an accent. Count such an accent with its letter, so both spellings show the same letters.

ShortBolName takes one byte per step plus the continuation bytes after it, and stops after four steps. Each step is therefore one code point. That works for a precomposed "ā", but the same letter can also be stored as "a" followed by U+0304, and then it uses up two of the four steps. LorvantaView passes the bol's name straight through this function, so two names that look identical can be shortened differently.

Take "Dhāge" with a decomposed "ā", bytes 44 68 61 CC 84 67 65. Today the four steps are D, h, a and the macron, so the result is the five bytes of "Dhā", which is only three letters. With the accent counted with its letter, the third step ends after CC 84, the fourth takes "g", and the result is the six bytes of "Dhāg". For "Dhiṭa" with the dot below stored as U+0323, today's result is "Dhit" without its dot. The new result keeps the dot.

Normalising the name to precomposed form first would need Unicode tables that the standard library does not have, and it would change the bytes returned. Extending the inner loop is enough: a small test recognises the lead byte of a mark, and the existing continuation check then consumes the second byte. I limit it to U+0300 to U+036F, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF. Vowel signs of Indic scripts still count as they do now, because grouping those is a larger decision about what one character means there.

Several marks on one letter all stay with it, and a mark at the very start of a name still takes a step of its own. A lone CC or CD as the last byte must not cause a read past the end, so the check requires a following byte. Tests should pin both examples, a letter with two marks, and U+0370 (CD B0) still counting separately. Names without these marks give the same result as before.

@@ -44,6 +44,17 @@
 } // namespace grid
 
 namespace {
+
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at byte `at`
+// of a UTF-8 text: it belongs to the letter before it.
+bool CombiningMarkAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // CC 80 to CC BF holds U+0300 to U+033F, and CD 80 to CD AF holds U+0340 to U+036F.
+    return (next & 0xC0) == 0x80 && (lead == 0xCC || (lead == 0xCD && next < 0xB0));
+}
 
 // Each beat strictly inside a bol, from `first` to `end`: a row broken there
 // would cut the bol.
@@ -505,10 +516,12 @@
 std::string ShortBolName(const std::string& name) {
     std::size_t end = 0;
     // Each step takes one byte and every continuation byte (10xxxxxx) after it, so a three-byte
-    // character counts once; a name of fewer than four characters comes back whole.
+    // character counts once; a name of fewer than four characters comes back whole. Combining
+    // marks go with their letter: "a" and U+0304 count once, as the single character U+0101 does.
     for (int characters = 0; characters < 4 && end < name.size(); ++characters) {
         ++end;
-        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        while (end < name.size() && ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80 ||
+                                     CombiningMarkAt(name, end)))
             ++end;
     }
     return name.substr(0, end);
